The one-shot tests leave documented behaviour unchecked. The standard input check ends in `exit 0`, so it passes whatever the tool reads. The time limit test shows that the call returns early, not that the tool is dead. There is no case for a tool that fails silently or dies from a signal, one that fills both outputs, one found on the PATH, or arguments a shell would alter. The prompt table has no blank text beside an image and no two images. Please cover these, keep the existing checks as strict, and expect only what the interface promises.

The weakest check is the one about standard input. Its script is `cat; exit 0`, and the only expectation is that the run succeeds. If the tool inherited an input containing text, `cat` would copy that text to standard output, the script would still exit 0, and the check would pass. The comment above it says that standard input is empty, but the script would only notice an input that never ends.

I make the script itself decide. It counts what `cat` delivers and requires the count to be 0, then requires that descriptors 0, 1 and 2 are not terminals. With an input of `abc`, the present script exits 0 and passes, while the new one counts 3 bytes, exits 1 and fails the test. With `/dev/null`, which the interface of `spawn_cli_oneshot` names as the source, the count is 0 and the script goes on to the descriptor tests. Those follow from the same contract, which promises no terminal and two captured outputs.

The time limit test has a similar gap. It compares the message and requires the call to return in under 20s, although the script sleeps for 30. An implementation that stopped waiting after 1s and left the script running would satisfy both. The interface says that passing the limit kills the program, and a stray agent tool that keeps working after its turn is reported as failed is the harm that promise prevents.

To see this from the test, the script writes its own process id to a file before it sleeps, and the test probes that id with signal 0 once the run returns. I considered having the script create a marker file after a short sleep and checking that the file never appears, but that costs the test the whole sleep on every run. The probe normally finishes as soon as the process is gone.

The probe has to allow for a delay. A dropped child is killed and then reaped in the background, so for a moment after the run returns its id can still belong to a zombie, and signal 0 still succeeds on a zombie. So `gone` retries every 10ms, up to 1000 times, and accepts only `ESRCH` as the answer. I probe the script's own id and not that of a grandchild, because an orphaned grandchild is collected by whatever process adopts it, which is outside this program's control.

There is one timing assumption: the shell must record its id within the 1s limit. I keep the limit at 1s because the expected message contains it. If the file is empty, an assertion stops the test before `std::stoi` sees an empty string, so a very slow machine gives a clear failure instead of an exception.

Failures are pinned today for three situations: exit code 2 with text on standard error, a program that does not exist, and the time limit. A tool that exits 3 without a word, or one ended by a signal, has no case. The contract settles two things about them: only exit code 0 is success, and every failure message begins with the label. I do not know the rest of the wording for these cases, and guessing it would tie the test to an assumption. The new cases therefore check that the run fails and that the message starts with the label, and the comment at the top of the file now says that some failures are compared only that far.

Output volume matters because both streams are captured. A Linux pipe holds 65536 bytes by default, so a tool that writes more blocks until someone reads. The new script writes 100000 bytes to standard output and then 100000 to standard error, and exits 0. If either stream were left unread, the script would stall and hit the 20s limit that this case passes. The case also shows that text on standard error does not turn exit code 0 into a failure.

For arguments, the present script proves that a line break survives. It does not cover an empty argument, repeated spaces, or characters a shell would expand. The new script demands exactly four arguments and compares each one. If the command went through a shell unquoted, the empty argument would vanish and `$#` would no longer be 4, so the first test in the chain would fail. Next to it, running `sh` by its bare name pins the successful PATH lookup, since the existing missing-program case covers only the lookup that finds nothing.

The prompt table gets two rows. A text of two spaces, the image `b.png` and the text `two\nlines` must give the two spaces, then `[image: b.png]`, then both lines, joined by single line breaks. That separates dropping blank items from judging the turn as a whole, which the existing all-blank row cannot do. Two images in a row must each get a line. I leave out a turn that starts with an empty text, because the rows here do not settle whether a separator follows it.

Reading one line from a file a script wrote is now needed twice, for the working folder and for the process id. I move it into the fixture as `first_line`, and the working folder comparison keeps its strictness: the same first line is compared with the same path.

Nothing outside the tests has to change. The additions need `<cerrno>`, `<csignal>` and `<thread>` for the probe and its pause. Every new expectation rests on the documented contract or on a message that is already compared here, so I expect them all to hold with the program as it stands. If one fails, the contract and the implementation disagree, and that is worth knowing.

@@ -3,10 +3,14 @@
  * running a command-line tool to its end. The flattening cases form a table in which a missing
  * result stands for the error. The process tests write small shell scripts into a temporary
  * folder, start them through `run`, which blocks on the asynchronous launch, and compare whole
- * error messages. Those messages begin with the label that `run` passes.
+ * error messages. Those messages begin with the label that `run` passes; a failure whose further
+ * wording is not settled here is checked for that label alone.
  */
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,8 @@
 
 // Blankness only decides whether a turn is empty; text is not trimmed. So "  hi  " and "" give "
 // hi  \n", with the separator kept for the empty item, while two blank texts are an error. An
-// image counts as content even with an empty address.
+// image counts as content even with an empty address, and a blank text beside it then stays in the
+// prompt, in its place.
 TEST(FlattenTurnInput, TextAndImagesJoinedByLineBreaks) {
     struct Case {
         std::vector<Item> items;
@@ -36,6 +41,9 @@
         {{{Item::Type::InputText, "  \n "}, {Item::Type::InputText, "\n"}}, std::nullopt},
         {{{Item::Type::InputText, "  hi  "}, {Item::Type::InputText, ""}}, "  hi  \n"},
         {{{Item::Type::InputImage, ""}}, "[image: ]"},
+        {{{Item::Type::InputText, "  "}, {Item::Type::InputImage, "b.png"}, {Item::Type::InputText, "two\nlines"}},
+         "  \n[image: b.png]\ntwo\nlines"},
+        {{{Item::Type::InputImage, "a.png"}, {Item::Type::InputImage, "b.png"}}, "[image: a.png]\n[image: b.png]"},
     };
     for (const auto& c : cases) {
         auto r = flatten_turn_input(c.items);
@@ -60,6 +68,22 @@
         return core::block_on(rt_, spawn_cli_oneshot(std::move(program), std::move(args), "opencode.send_turn",
                                                      std::move(cwd), limit));
     }
+    // The first line that a script wrote to `file`; empty when there is none.
+    static std::string first_line(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Whether process `pid` goes away within about 10s. A killed child keeps its id until it is
+    // reaped, which may happen a moment after `run` returns.
+    static bool gone(pid_t pid) {
+        for (int i = 0; i < 1000; ++i) {
+            if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     core::Runtime rt_{2};
     test_support::TempDir dir_;
 };
@@ -71,19 +95,53 @@
     auto out = dir_.path() / "cwd.txt";
     auto r = run(ok.string(), {"run", "--session", "ses_1", "two\nlines", out.string()}, kOneShotLimit, dir_.path());
     EXPECT_TRUE(r) << (r ? "" : r.error().full());
-    std::ifstream in(out);
-    std::string cwd;
-    std::getline(in, cwd);
-    EXPECT_EQ(std::filesystem::path(cwd), dir_.path());
+    EXPECT_EQ(std::filesystem::path(first_line(out)), dir_.path());
 
     auto boom = script("boom", "printf '  boom \\n' >&2; exit 2\n");
     auto r2 = run(boom.string(), {});
     ASSERT_FALSE(r2);
     EXPECT_EQ(r2.error().full(), "opencode.send_turn: `" + boom.string() + "` exited 2: boom");
 
-    // Standard input is empty: a tool that reads it gets end of input at once.
-    auto reads = script("reads", "cat; exit 0\n");
+    // Standard input is empty: a tool that reads it gets end of input at once. No standard stream
+    // is a terminal.
+    auto reads = script("reads", "[ \"$(cat | wc -c)\" -eq 0 ] && [ ! -t 0 ] && [ ! -t 1 ] && [ ! -t 2 ]\n");
     EXPECT_TRUE(run(reads.string(), {}));
+}
+
+TEST_F(OneShot, ArgumentsArriveUnchanged) {
+    // No shell stands between `run` and the tool: nothing is dropped, split or expanded.
+    auto args = script("args", "[ $# -eq 4 ] && [ -z \"$1\" ] && [ \"$2\" = 'a  b' ] && "
+                               "[ \"$3\" = '$HOME `x` *' ] && [ \"$4\" = '--' ]\n");
+    auto r = run(args.string(), {"", "a  b", "$HOME `x` *", "--"});
+    EXPECT_TRUE(r) << (r ? "" : r.error().full());
+
+    // A name without a slash is looked up on the PATH.
+    EXPECT_TRUE(run("sh", {"-c", "exit 0"}));
+}
+
+TEST_F(OneShot, LargeOutputDoesNotBlockTheTool) {
+    // Each output gets more than the 65536 bytes a pipe holds by default, so the tool reaches its
+    // end only if both are read. Text on standard error does not make exit code 0 a failure.
+    auto loud = script("loud", "head -c 100000 /dev/zero\nhead -c 100000 /dev/zero >&2\nexit 0\n");
+    auto r = run(loud.string(), {}, 20s);
+    EXPECT_TRUE(r) << (r ? "" : r.error().full());
+}
+
+TEST_F(OneShot, SilentAndSignalledToolsFailWithTheLabel) {
+    struct Case {
+        std::string name;
+        std::string body;
+    } cases[] = {
+        {"silent", "exit 3\n"},
+        {"killed", "kill -KILL $$\n"},
+        {"terminated", "kill -TERM $$\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = run(script(c.name, c.body).string(), {});
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().full().starts_with("opencode.send_turn")) << r.error().full();
+    }
 }
 
 TEST_F(OneShot, MissingProgramAndTimeLimit) {
@@ -91,14 +149,20 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full(), "opencode.send_turn: spawn `velmora-no-such-tool`: No such file or directory");
 
-    auto hang = script("hang", "sleep 30\n");
+    auto pid_file = dir_.path() / "pid.txt";
+    auto hang = script("hang", "echo $$ > \"$1\"\nsleep 30\n");
     auto start = std::chrono::steady_clock::now();
-    auto r2 = run(hang.string(), {}, 1s);
+    auto r2 = run(hang.string(), {pid_file.string()}, 1s);
     ASSERT_FALSE(r2);
     // The bound of 20s lies between the 1s limit and the script's 30s sleep, so only a run that
     // was cut short passes, with slack for a slow machine.
     EXPECT_EQ(r2.error().full(), "opencode.send_turn: `" + hang.string() + "` did not finish within 1s");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+
+    // The limit ends the tool itself, not only the wait for it.
+    auto pid = first_line(pid_file);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(gone(std::stoi(pid)));
 }
 
 }  // namespace
